The demo board's EDIT accepts the number of screen rows, but its tests open it on the usual 24-row screen alone. An editor that kept to 24 rows whatever height it was given would still pass them. Please cover a screen with fewer rows and one with more. On both, check which program lines are shown on opening. On the short one, also check scrolling at the edges, and splitting and deleting lines. On the tall one, check that a change made in the bottom row is stored on leaving. The existing 24-row checks should stay as they are.

The fixture builds its editor as `editor{program}` and its terminal as a plain `testing::VtRig rig`. Both fall back to their defaults, and both defaults are 24 rows. `ScreenEditor` takes a second constructor argument, `rows`, documented as the last row of the area in which the lines scroll, and `VtRig` takes a column and a row count. The tests in this fixture therefore exercise just one value of an option that the editor publicly offers.

That leaves a real hole. If some part of the editor used 24 instead of the height it was given, whether in the scroll region, in the number of lines drawn on opening or in the row where scrolling starts, the 24-row checks could not tell the difference. The two numbers coincide, so a correct editor and a careless one produce the same screen. Only a height other than 24 separates them.

The smallest way to get there is to let the fixture's constructor take the row count, with 24 as its default, and pass the same number to both the editor and the rig. The existing `TEST_F` cases keep using `DemoBoardEditor` through its default argument, so they still run on 80 columns by 24 rows. Two small derived fixtures then choose 16 and 28 rows. The helpers `Type`, `Row` and `Cursor` come along by inheritance, so the new cases read like the old ones.

I considered a value-parameterised suite that runs every case at several heights. The expected rows and program lines would then have to be computed from the height, and the checks would repeat the arithmetic they are meant to verify. Literal expectations such as "150 PRINT 15" in row 16 are easier to read and harder to get wrong in the same way as the editor. Building a separate editor and rig inside each new test would also work, but it would duplicate the opening step and the typing helper.

Member order matters here. The constructor body sends the editor's opening output to the rig, so `program`, `editor` and `rig` must all exist by then, and `editor` must be built after `program` because it reads from it. Moving the row count into the constructor's initialiser list does not disturb this, because members are initialised in declaration order and `program` keeps its own default initialiser. The comment on the constructor should keep saying so, and it should add that the editor and the terminal get the same height.

For the short screen I choose 16 rows, because `ScreenGeometry::kMinRows` is 16 and a smaller request would be clamped. One row is the title, so 15 program lines fit, and on opening row 16 should hold "150 PRINT 15". With the present fixture, the same program puts "230 PRINT 23" in row 24. If the editor ignored its argument and addressed rows up to 24 on the 16-row terminal, `GotoCursor` would clamp those positions to row 16, so later lines would probably land there and the check on that row would fail.

Scrolling follows from the same numbers. After 17 presses of the down key the cursor is on the eighteenth line, which has to be in the last row, so row 16 shows "180 PRINT 18" and row 2 shows "40 PRINT 4". Seventeen presses of the up key should bring back "10 PRINT 1" in row 2 and "150 PRINT 15" in row 16, with the cursor at row 2, column 1. Splitting the first line after "10 PRI" pushes the last visible line out, which leaves "140 PRINT 14" at the bottom. Deleting the split-off half and then line 20 pulls two lines up, so row 16 ends with "160 PRINT 16".

For the tall screen I choose 28 rows. That shows 27 of the thirty lines, so the whole text area is still filled. A height above 31 would leave rows under the end of the program, and what the editor draws there is a separate question that I do not want to settle by accident. The opening check looks at rows 24, 25 and 28, so it covers both sides of the usual limit as well as the real bottom row.

The tall screen is also the natural place to test a change below row 24. A click at column 40 of row 28 should land at column 13, because "270 PRINT 27" has twelve characters. Typing a zero there makes the row "270 PRINT 270". After leaving, the program should still have 30 lines, and its listing should contain that line ended by CR LF, which is the format `Listing` documents. I check the listing and not the raw map value because the header does not say whether the stored text keeps the space after the number.

The comment on `LongProgram` needs a small correction too, since it compares the thirty lines with the 23 rows of one particular screen. It should say that the program is longer than any of the screens used here, because the scrolling checks and the bottom-row expectations rely on exactly that. The editor itself needs no change: as its header describes `rows`, these checks should hold for it as it stands.

@@ -7,7 +7,7 @@
 namespace vekta {
 namespace {
 
-// Thirty lines, more than the 23 rows under the title.
+// Thirty lines, more than the rows under the title on any screen here (23 on the usual one).
 BasicProgram LongProgram() {
   BasicProgram program;
   for (int n = 1; n <= 30; ++n)
@@ -17,9 +17,12 @@
 
 class DemoBoardEditor : public ::testing::Test {
  protected:
-  // The members below are built before this body runs, in the order program, editor, rig, so the
-  // opening output finds a ready terminal.
-  DemoBoardEditor() { rig.Receive(editor.Open()); }
+  // The editor and the terminal get the same number of rows. The members below are built before
+  // this body runs, in the order program, editor, rig, so the opening output finds a ready
+  // terminal.
+  explicit DemoBoardEditor(int rows = 24) : editor(program, rows), rig(80, rows) {
+    rig.Receive(editor.Open());
+  }
 
   void Type(std::string_view keys) {
     // One byte at a time, so an escape sequence reaches the editor in pieces and it has to keep
@@ -30,14 +33,41 @@
   std::pair<int, int> Cursor() const { return {rig.Screen.CursorRow(), rig.Screen.CursorCol()}; }
 
   BasicProgram program = LongProgram();
-  ScreenEditor editor{program};
+  ScreenEditor editor;
   testing::VtRig rig;
+};
+
+// The lowest screen the terminal has: 15 rows under the title.
+class DemoBoardEditorShort : public DemoBoardEditor {
+ protected:
+  DemoBoardEditorShort() : DemoBoardEditor(16) {}
+};
+
+// 27 rows under the title, which the program still fills.
+class DemoBoardEditorTall : public DemoBoardEditor {
+ protected:
+  DemoBoardEditorTall() : DemoBoardEditor(28) {}
 };
 
 TEST_F(DemoBoardEditor, OpensWithTheTitleAndTheFirstLines) {
   EXPECT_TRUE(Row(1).starts_with(" EDIT ")) << Row(1);
   EXPECT_EQ(Row(2), "10 PRINT 1");
   EXPECT_EQ(Row(24), "230 PRINT 23");
+  EXPECT_EQ(Cursor(), std::pair(2, 1));
+}
+
+TEST_F(DemoBoardEditorShort, OpensWithTheLinesThatFit) {
+  EXPECT_TRUE(Row(1).starts_with(" EDIT ")) << Row(1);
+  EXPECT_EQ(Row(2), "10 PRINT 1");
+  EXPECT_EQ(Row(16), "150 PRINT 15");
+  EXPECT_EQ(Cursor(), std::pair(2, 1));
+}
+
+TEST_F(DemoBoardEditorTall, OpensWithLinesDownToTheLastRow) {
+  EXPECT_EQ(Row(2), "10 PRINT 1");
+  EXPECT_EQ(Row(24), "230 PRINT 23");
+  EXPECT_EQ(Row(25), "240 PRINT 24");
+  EXPECT_EQ(Row(28), "270 PRINT 27");
   EXPECT_EQ(Cursor(), std::pair(2, 1));
 }
 
@@ -82,6 +112,26 @@
   EXPECT_EQ(Cursor(), std::pair(2, 1));
 }
 
+TEST_F(DemoBoardEditorShort, MovingPastTheEdgesScrollsTheRegion) {
+  for (int i = 0; i < 17; ++i) Type("\x1b[B");
+  EXPECT_EQ(Row(16), "180 PRINT 18");
+  EXPECT_EQ(Row(2), "40 PRINT 4");
+  EXPECT_TRUE(Row(1).starts_with(" EDIT ")) << Row(1);
+  for (int i = 0; i < 17; ++i) Type("\x1b[A");
+  EXPECT_EQ(Row(2), "10 PRINT 1");
+  EXPECT_EQ(Row(16), "150 PRINT 15");
+  EXPECT_EQ(Cursor(), std::pair(2, 1));
+}
+
+TEST_F(DemoBoardEditorShort, SplittingAndDeletingMoveTheLastRow) {
+  Type("\x1b[<0;7;2M\r");
+  EXPECT_EQ(Row(3), "NT 1");
+  EXPECT_EQ(Row(16), "140 PRINT 14");
+  Type("\x0b\x0b");
+  EXPECT_EQ(Row(3), "30 PRINT 3");
+  EXPECT_EQ(Row(16), "160 PRINT 16");
+}
+
 TEST_F(DemoBoardEditor, LeavingStoresTheNumberedLines) {
   Type("\x1b[C\x1b[C\x1b[C\x1b[CX\x0b");
   Type("\x18");
@@ -93,5 +143,18 @@
   EXPECT_EQ(Row(1).find_first_not_of(' '), std::string::npos);
 }
 
+TEST_F(DemoBoardEditorTall, LeavingStoresAChangeInTheLastRow) {
+  // Row 28 holds "270 PRINT 27", twelve characters, so column 40 becomes 13.
+  Type("\x1b[<0;40;28M");
+  EXPECT_EQ(Cursor(), std::pair(28, 13));
+  Type("0");
+  EXPECT_EQ(Row(28), "270 PRINT 270");
+  Type("\x18");
+  ASSERT_TRUE(editor.Closed());
+  rig.Receive(editor.Close(program));
+  EXPECT_EQ(program.Lines().size(), 30u);
+  EXPECT_NE(program.Listing().find("270 PRINT 270\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vekta
